The print file tests leave part of the contract unchecked. Nothing covers a branch of several pages, where the first page should carry the style block and the next one the page break, or a left-out page still counting in the numbering. Printing for the external browser without page breaks is not covered either, and neither are stops at other points of the walk. The tests also do not check which pages are asked for a copy, how often progress is reported, or that new temporary files are empty and distinct. Please cover these cases, so that a numbering or walk mistake shows up.

The fixture's `Write` is the natural way to run `WritePrintFile` over the sample tree, but it passes `tree.Root()` unconditionally. A test that uses it can therefore only print the whole project. The header of the print file says that it serves a branch as well, and that page breaks apply to every page after the first. Which page is the first depends on where the walk starts, so that is the place where a numbering mistake would hide.

In the sample tree the style sheet `s.css` is added under the root before `a.htm`, and it has the HTML type. A walk from the root therefore meets the style sheet as page 0, and no printed page can be the first one. To see the style block on one page and the break on the next in the same file, the walk has to start at `a.htm`, which has `b.htm` below it. At present `a` is only a local variable of the constructor, so no test can name that node.

The second weakness is that the fixture forgets what happened. `steps` is a local variable of `Write`, and the copy callback keeps no record of the nodes it is given. A stopped walk can be judged by the text of the file, but not by whether a further page was asked for a copy or whether progress was reported once too often. Making a printing copy is probably the costly part of the job, so asking for one needlessly after a stop would matter.

I keep `a`, `framed` and `image` as members beside `b`, and I add `asked` and `steps` as the record of the last write. `WriteFrom` takes the start node, clears that record and runs the walk. `Write` keeps its signature and calls `WriteFrom` with the root, so the calls that already use it compile and behave as before. The alternative is a call to `WritePrintFile` with fresh lambdas in each new case, but that would repeat the callbacks and lose the check that the style sheet is not asked for a copy.

The expected texts need some care. Each row has the same surroundings, and writing them out in full for every new case would bury the one part that differs. `Row` builds a row from the copy and whatever comes before it, and `FileOf` puts the frame around the rows. I leave the existing literal expectations as they are. They pin the exact bytes independently, so a slip in the two helpers cannot quietly become the definition of the format.

Take a write from `a` with `pageBreak` set. With the present `Write` this case cannot be expressed: the walk starts at the root, the style sheet takes number 0, and both printed pages get `<P CLASS=page>`. With `WriteFrom(printed.a, ...)` the expected file has the `<STYLE>` block before `<p>A</p>` and `<P CLASS=page>` before `<p>B</p>`. `asked` holds `a` and `b`, and `steps` is 2, which also shows that the walk does not run on into the framed page beside the branch.

The left-out page needs its own case, because numbering by pages walked and numbering by rows written differ only when such a page comes before a printed one. In the fixture the framed page follows `a` and its child in pre-order, so it cannot show the difference. Erasing the copy of `a` and printing its branch again does show it. `a` is still page 0 but has no row, so the row of `b` carries the break and the file has no style block. If the numbering counted only rows, `b` would get the style block and the test would fail.

A branch can also hold no page at all. Starting at the image should give a count of 0, a successful write with only the frame, no node asked and no step. This is a cheap boundary case, and it checks that the start node itself is tested for its type rather than taken as a page because the caller chose it.

The two options are independent, so `externalBrowser` deserves a case without `pageBreak`. The expected file has the `BODY` element that prints on load, followed by two plain rows. The same write covers the complete walk: `asked` is `a`, `b`, `framed` in that order, and `steps` is equal to `CountPrintedPages` for the root, which is 4. That equality matters to a progress display, which would otherwise end short of its total or run past it.

For stops, the present test halts at the second step and checks the text of the file. I add what that walk asked for, then a stop on each side of it. With `stopAfter` 1 the walk ends on the style sheet, so the file is the bare frame, nothing is asked and `steps` is 1. With `stopAfter` 3 it ends after `b`, so both rows are there, the framed page is not asked and `steps` is 3. I leave out a stop on the very last step, because the header does not spell out whether a walk that has nothing left still counts as stopped.

The header promises that `NewPrintFileName` makes a new, empty file. The nearby checks look at the name and the permissions, so I add the size and a second call while the first file still exists. The second name must not be empty and must differ from the first. Both files are removed at the end. I do not compare the parent folder with the system's temporary folder, since the two paths could be spelled differently without anything being wrong.

All of this rests on behaviour that the header states or that the existing expectations already show, so the program itself needs no change. `asked` holds `const ContentsNode*`, as the `copies` map does, and comparing pointers avoids any dependence on how local paths are stored. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "contents/ContentsTree.h"
 #include "export/PrintFile.h"
@@ -16,10 +17,32 @@
 
 using test::Read;
 
+using Nodes = std::vector<const ContentsNode*>;
+
+// What comes before the copy of page 0, and of a later page, with page breaks.
+constexpr char kStyle[] =
+    "<STYLE>\nP.page { page-break-before: always }\n"
+    "TABLE, TBODY, TR, TD { display: block }\n</STYLE>\n";
+constexpr char kBreak[] = "<P CLASS=page>\n";
+
+std::string Row(const std::string& copy, const std::string& before = "") {
+    return "\n<TR>\n<TD>\n\n" + before + copy + "\n</TD>\n</TR>\n\n";
+}
+
+std::string FileOf(const std::string& rows, const std::string& head = "") {
+    return "<HTML>\n" + head + "<TABLE>\n" + rows + "</TABLE>\n</HTML>";
+}
+
 struct PrintedTree {
     ContentsTree tree;
     std::map<const ContentsNode*, std::string> copies;  // a node's copy; none: not printed
+    ContentsNode* a = nullptr;
     ContentsNode* b = nullptr;
+    ContentsNode* framed = nullptr;
+    ContentsNode* image = nullptr;
+    // Of the last write: the nodes asked for a copy, in order, and the steps.
+    Nodes asked;
+    int steps = 0;
 
     // A style sheet among the pages first, then three pages (the second with
     // frames), an image and a page under the first.
@@ -35,17 +58,24 @@
             return n;
         };
         add(tree.Root(), "s.css", kGroupHtml, "never asked");
-        ContentsNode* a = add(tree.Root(), "a.htm", kGroupHtml, "<p>A</p>");
-        add(tree.Root(), "framed.htm", kGroupHtml, nullptr);
-        add(tree.Root(), "logo.gif", kGroupImage, "never asked");
+        a = add(tree.Root(), "a.htm", kGroupHtml, "<p>A</p>");
+        framed = add(tree.Root(), "framed.htm", kGroupHtml, nullptr);
+        image = add(tree.Root(), "logo.gif", kGroupImage, "never asked");
         b = add(a, "b.htm", kGroupHtml, "<p>B</p>\n");
     }
 
     bool Write(const std::string& path, const PrintFileOptions& options, int stopAfter = -1) {
-        int steps = 0;
+        return WriteFrom(tree.Root(), path, options, stopAfter);
+    }
+
+    bool WriteFrom(ContentsNode* start, const std::string& path, const PrintFileOptions& options,
+                   int stopAfter = -1) {
+        asked.clear();
+        steps = 0;
         return WritePrintFile(
-            path, tree.Root(), options,
+            path, start, options,
             [&](ContentsNode* n, std::string& copy) {
+                asked.push_back(n);
                 EXPECT_NE(n->LocalPath(), "s.css");
                 const auto it = copies.find(n);
                 if (it == copies.end()) {
@@ -94,6 +124,41 @@
               "TABLE>\n</HTML>");
 }
 
+TEST(PrintFileTest, ABranchIsNumberedFromItsOwnFirstPage) {
+    test::TempDir dir;
+    const std::string path = dir.File("print.htm");
+    PrintedTree printed;
+    EXPECT_EQ(CountPrintedPages(printed.a), 2);
+    ASSERT_TRUE(printed.WriteFrom(printed.a, path, {.pageBreak = true}));
+    EXPECT_EQ(Read(path), FileOf(Row("<p>A</p>", kStyle) + Row("<p>B</p>\n", kBreak)));
+    EXPECT_EQ(printed.asked, (Nodes{printed.a, printed.b}));  // not the page beside the branch
+    EXPECT_EQ(printed.steps, 2);
+
+    // A first page that is left out is still page 0: the next one has the break.
+    printed.copies.erase(printed.a);
+    ASSERT_TRUE(printed.WriteFrom(printed.a, path, {.pageBreak = true}));
+    EXPECT_EQ(Read(path), FileOf(Row("<p>B</p>\n", kBreak)));
+    EXPECT_EQ(printed.steps, 2);
+
+    // A branch without a page: only the frame.
+    EXPECT_EQ(CountPrintedPages(printed.image), 0);
+    ASSERT_TRUE(printed.WriteFrom(printed.image, path, {.pageBreak = true}));
+    EXPECT_EQ(Read(path), FileOf(""));
+    EXPECT_TRUE(printed.asked.empty());
+    EXPECT_EQ(printed.steps, 0);
+}
+
+TEST(PrintFileTest, TheExternalBrowserAloneBringsNoPageBreaks) {
+    test::TempDir dir;
+    const std::string path = dir.File("print.htm");
+    PrintedTree printed;
+    ASSERT_TRUE(printed.Write(path, {.externalBrowser = true}));
+    EXPECT_EQ(Read(path), FileOf(Row("<p>A</p>") + Row("<p>B</p>\n"),
+                                 "<BODY onload=\"window.print();\">\n</BODY>\n"));
+    EXPECT_EQ(printed.asked, (Nodes{printed.a, printed.b, printed.framed}));
+    EXPECT_EQ(printed.steps, CountPrintedPages(printed.tree.Root()));
+}
+
 TEST(PrintFileTest, AStopStillClosesTheFileAndAMissingFolderFails) {
     test::TempDir dir;
     const std::string path = (dir.Path() / "print.htm").string();
@@ -101,6 +166,16 @@
     EXPECT_FALSE(printed.Write(path, {}, 2));  // stopped after the first page
     EXPECT_EQ(Read(path),
               "<HTML>\n<TABLE>\n\n<TR>\n<TD>\n\n<p>A</p>\n</TD>\n</TR>\n\n</TABLE>\n</HTML>");
+    EXPECT_EQ(printed.asked, Nodes{printed.a});
+    EXPECT_EQ(printed.steps, 2);
+    EXPECT_FALSE(printed.Write(path, {}, 1));  // stopped after the style sheet
+    EXPECT_EQ(Read(path), FileOf(""));
+    EXPECT_TRUE(printed.asked.empty());
+    EXPECT_EQ(printed.steps, 1);
+    EXPECT_FALSE(printed.Write(path, {}, 3));  // stopped before the framed page
+    EXPECT_EQ(Read(path), FileOf(Row("<p>A</p>") + Row("<p>B</p>\n")));
+    EXPECT_EQ(printed.asked, (Nodes{printed.a, printed.b}));
+    EXPECT_EQ(printed.steps, 3);
     EXPECT_FALSE(printed.Write((dir.Path() / "none" / "print.htm").string(), {}));
 
     // A page-less tree: only the frame.
@@ -118,6 +193,11 @@
     EXPECT_EQ(std::filesystem::path(made).filename().string().substr(0, 2), "qv");
     EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::file_size(made), 0u);
+    const std::string other = NewPrintFileName();  // the first one is still there
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, made);
+    std::filesystem::remove(other);
     std::filesystem::remove(made);
 }
 
